The clean-up tests leave much of what store/cleanup.h promises unchecked. AddStoreCleanupLines is not exercised, although its order decides what the uninstaller removes. ReadInstallFolder is only called with room to spare, and its count after a failure is not looked at. Please cover these, and also text outside ASCII, a file that already carries the mark, control characters other than tab and line breaks in each field, and refused calls when a file already exists. Existing checks must stay as strict as they are, and the component itself must not change.

The header of the component makes more promises than these tests hold it to. AddStoreCleanupLines writes the entries of a store sub-key in the order in which the uninstaller works, and the tests do not call it. ReadInstallFolder documents a capacity, a count that includes the terminator, and a count of 0 on failure, but the present calls pass MAX_PATH and look at the count after a success only. I want the tests to state these promises, because a wrong Cleanup.txt only shows when a product is uninstalled.

I start with ReadInstallFolder, since several tests need it. The two view tests each declare a buffer of MAX_PATH + 1 characters, set chars to MAX_PATH, call, compare, and reset chars before the next call. That is easy to get wrong, and more direct reads would multiply it. I therefore add a small FolderRead struct with the result, the count and the text, and a ReadFolder function that takes the view and a capacity with MAX_PATH as its default.

ReadFolder allocates one character more than the capacity it passes on and fills the buffer with '#'. After the call the spare character must still be '#', so each direct read also checks that nothing is written past the capacity. Only then do I overwrite it with a NUL, so that building the wstring is safe even if the component forgets its terminator. In that case the text ends in '#' characters and the comparison fails, which is the outcome I want.

Moving the view tests onto ReadFolder must not weaken them. In the 64-bit test the text from KEY_WOW64_64KEY is still compared with folder and its count with folder.size() + 1, and the process's own view is still compared with other. The count is now checked for that second read as well. In the pure 32-bit test both requested views are still read for each registered view, and each read gains the count check.

The capacity deserves a test of its own. I register the text %TEMP%\qvstore, which has 14 characters and needs 15 with its terminator. With a capacity of 15 I expect S_OK, a count of 15 and the same text, percent signs included, because the header says the value is returned as stored and not expanded. With a capacity of 14, or of 1, I expect ERROR_MORE_DATA as an HRESULT and a count of 0. The present calls always offer far more room than a scratch path needs, so they cannot catch an off-by-one there.

InstallFolderFailures is the natural place for the failing reads. It already builds the bad registry values, but it looks at them only through AddCleanupLine. I give each case the result and the count expected from a direct read. For the value of 260 characters, the present lines check only that AddCleanupLine returns 0x800700EA and that no file appears; the new lines also require ReadInstallFolder to return 0x800700EA and to set the count to 0. A component that left 260 in the count would pass today and fail afterwards.

The case with no room for the file name shows why the direct read needs separate expectations. The folder has 259 characters, so the read itself succeeds with S_OK and a count of 260, while AddCleanupLine returns 0x800700CE because the file name no longer fits. Having both results in one row shows where the failure arises. I also add a REG_BINARY value that holds a properly terminated path: only its type is wrong, so 0x8007000D must come from the type check and not from a missing terminator.

I deliberately leave out a REG_EXPAND_SZ case. The header says the value is not expanded, but also that another type fails, and I cannot tell from those two statements alone which applies to that type. A test should not settle that by accident.

For AddStoreCleanupLines, the header fixes the shape: the store key with the sub-key and code 2, then each parent up to the install key with code 4. It does not spell out the path of the store key. The path with the code 2 in the test of appended lines is probably that key, but I prefer not to rest the new test on a guess. The test reads root and key from the first line, requires the key to lie below kInstallKeyPath and to end in the requested sub-key, and then compares the whole file with the lines that StoreLines derives from that key.

The whole-file comparison keeps the style of the other tests and catches a missing parent, a wrong code, a swapped order or a stray field. The order matters because code 4 means that a key goes only if it is empty, so a parent listed before its child would still hold the child when its turn comes. A second sub-key then has to add a complete block of its own after the first one, with the parents repeated, because the component only appends.

AddStoreCleanupLines returns nothing, and the header says that its results are ignored, so a failure can only be observed in the file. I use two causes that the tests already rely on for AddCleanupLine: no registered folder, where no file may appear, and a file held open without write sharing, where the bytes must stay as they were. A third call after the handle is closed must change the file, which shows that the earlier call was stopped by the handle and not by something else.

The control characters need widening because the header refuses any of them, while the existing refusal test, going by its comment, is about tab, CR and LF. I try eight characters between 0x01 and 0x1F, at the start and at the end of the text, in root, key path and extra. I stay below 0x20 and leave out 0x7F, since whether the component counts it as a control character still has to be checked.

The same test covers refused calls when a file is already there. It starts once from a marked file and once from the three bytes "old". The second start is the sharper one, because an accepted call would restart that file and lose its content. After all the refused calls the bytes must equal the starting bytes.

Two smaller gaps concern the file itself. Restarting an unmarked file is tested, but its counterpart, keeping foreign content behind the mark, is not, so I add the bare mark, another root's entry and a line that is no entry. Text outside ASCII gets an image spelled out by hand, like the first test: U+4E2D must come out as 2D 4E, and U+1F600 as 3D D8 00 DE. Writing the bytes out keeps a mistake in Utf16File from hiding the same mistake in the component.

@@ -1,7 +1,8 @@
 /*
  * Checks that qv::AddCleanupLine appends a tab-separated UTF-16LE line to Cleanup.txt in the
  * registered install folder, and that qv::ReadInstallFolder reads that folder from the requested
- * registry view. The fixture registers a scratch folder before a test body runs; the body then
+ * registry view and within the given capacity. qv::AddStoreCleanupLines is checked through the
+ * lines it leaves. The fixture registers a scratch folder before a test body runs; the body then
  * calls the component and compares the whole file, byte for byte, with an expected image. Since a
  * missing file reads back as {0xFF}, the same comparison shows that a refused call created
  * nothing. The two view tests need different prefixes, so a run skips at least one of them.
@@ -40,6 +41,38 @@
         b.push_back(static_cast<BYTE>(c >> 8));
     }
     return b;
+}
+
+// What one qv::ReadInstallFolder call gives back: its result, the count it leaves and, when it
+// succeeds, the text up to the terminating NUL.
+struct FolderRead {
+    HRESULT hr;
+    ULONG chars;
+    std::wstring text;
+};
+
+// The count goes in as the capacity and comes back as the length including the terminating NUL.
+// The buffer has one character more than the call is told of, which must come back untouched.
+FolderRead ReadFolder(REGSAM view, ULONG capacity = MAX_PATH) {
+    std::vector<WCHAR> buffer(capacity + 1, L'#');
+    FolderRead read{E_FAIL, capacity, L""};
+    read.hr = qv::ReadInstallFolder(buffer.data(), &read.chars, view);
+    EXPECT_EQ(L'#', buffer[capacity]) << "written past the capacity";
+    // Ends the text even if the component forgot to; the '#' before it then fail the comparison.
+    buffer[capacity] = L'\0';
+    if (read.hr == S_OK) read.text = buffer.data();
+    return read;
+}
+
+// The lines for one store sub-key: the key itself with code 2, then every parent up to and
+// including the install key with code 4. The key must lie below the install key.
+std::wstring StoreLines(const std::wstring& root, std::wstring key) {
+    std::wstring lines = root + L"\t" + key + L"\t2\r\n";
+    while (key != qv::kInstallKeyPath) {
+        key.resize(key.rfind(L'\\'));
+        lines += root + L"\t" + key + L"\t4\r\n";
+    }
+    return lines;
 }
 
 // Gives a test its own scratch install folder, registered where the component looks it up. The
@@ -64,6 +97,14 @@
     const Bytes expected = {0xFF, 0xFE, 'H', 0, 'K', 0, 'U', 0, '\t', 0, 'S', 0, 'O', 0, 'F', 0, 'T', 0, 'W', 0,
                             'A',  0,    'R', 0, 'E', 0, '\\', 0, 'Q', 0, 'u', 0, 'o', 0, 'r', 0, 'v', 0, 'a', 0,
                             'n',  0,    't', 0, '\t', 0, '4', 0, '\r', 0, '\n', 0};
+    EXPECT_EQ(expected, FileBytes(file));
+}
+
+// Spelled out by hand as well: U+00C4, U+4E2D and U+1F600, which takes the two units D83D DE00.
+TEST_F(CleanupTest, TextOutsideAsciiIsWrittenAsUtf16) {
+    ASSERT_EQ(S_OK, qv::AddCleanupLine(L"HKU", L"\u00C4\u4E2D\U0001F600", 4, L"\u00E9"));
+    const Bytes expected = {0xFF, 0xFE, 'H', 0, 'K', 0, 'U', 0, '\t', 0, 0xC4, 0, 0x2D, 0x4E, 0x3D, 0xD8,
+                            0x00, 0xDE, '\t', 0, '4', 0, '\t', 0, 0xE9, 0, '\r', 0, '\n', 0};
     EXPECT_EQ(expected, FileBytes(file));
 }
 
@@ -103,6 +144,18 @@
               FileBytes(file));
 }
 
+// A file that begins with FF FE is kept, whatever stands behind the mark, and gets no second mark.
+TEST_F(CleanupTest, FileWithTheMarkIsContinued) {
+    const std::wstring starts[] = {L"", L"HKLM\tSOFTWARE\\Other\r\n", L"not an entry\r\n"};
+    for (const std::wstring& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const Bytes bytes = Utf16File(start);
+        ASSERT_TRUE(qvtest::WriteBytes(file, bytes.data(), bytes.size()));
+        EXPECT_EQ(S_OK, qv::AddCleanupLine(L"HKU", L"K", 4));
+        EXPECT_EQ(Utf16File(start + L"HKU\tK\t4\r\n"), FileBytes(file));
+    }
+}
+
 // A file that doesn't begin with FF FE is replaced, not appended to: its old content is gone and
 // the result equals a fresh file. The one-byte case holds just the first half of the mark, which
 // must not pass for a whole one.
@@ -124,6 +177,24 @@
     }
 }
 
+// The capacity includes the terminating NUL: without room for it the call fails and leaves a count
+// of 0. The percent signs show that the text comes back as stored, not expanded.
+TEST_F(CleanupTest, InstallFolderMayFillTheWholeCapacity) {
+    const std::wstring stored = L"%TEMP%\\qvstore";
+    qvtest::SetInstallFolder(stored);
+    const ULONG needed = static_cast<ULONG>(stored.size() + 1);
+    const FolderRead exact = ReadFolder(KEY_WOW64_64KEY, needed);
+    EXPECT_EQ(S_OK, exact.hr);
+    EXPECT_EQ(needed, exact.chars);
+    EXPECT_EQ(stored, exact.text);
+    for (ULONG capacity : {needed - 1, ULONG(1)}) {
+        SCOPED_TRACE(capacity);
+        const FolderRead cut = ReadFolder(KEY_WOW64_64KEY, capacity);
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MORE_DATA), cut.hr);
+        EXPECT_EQ(0u, cut.chars);
+    }
+}
+
 TEST_F(CleanupTest, InstallFolderComesFromThe64BitView) {
     // Under WOW64 (the 64-bit prefix) both views are real and the 64-bit one counts.
     if (qvtest::ExpectedPrefix() != qvtest::Prefix::Wow64) GTEST_SKIP() << "needs the 64-bit prefix";
@@ -137,16 +208,14 @@
     EXPECT_EQ(Utf16File(L"HKU\tK\t4\r\n"), FileBytes(file));
     EXPECT_EQ(Bytes{0xFF}, FileBytes(view32.File(L"Cleanup.txt")));
 
-    WCHAR buffer[MAX_PATH + 1];
-    ULONG chars = MAX_PATH;
-    ASSERT_EQ(S_OK, qv::ReadInstallFolder(buffer, &chars, KEY_WOW64_64KEY));
-    EXPECT_EQ(folder, buffer);
-    // The count goes in as the capacity and comes back as the length including the terminating
-    // NUL, hence the reset to MAX_PATH before the next call.
-    EXPECT_EQ(folder.size() + 1, chars);
-    chars = MAX_PATH;
-    ASSERT_EQ(S_OK, qv::ReadInstallFolder(buffer, &chars, 0));  // the process's own view
-    EXPECT_EQ(other, buffer);
+    const FolderRead view64 = ReadFolder(KEY_WOW64_64KEY);
+    ASSERT_EQ(S_OK, view64.hr);
+    EXPECT_EQ(folder, view64.text);
+    EXPECT_EQ(folder.size() + 1, view64.chars);
+    const FolderRead own = ReadFolder(0);  // the process's own view
+    ASSERT_EQ(S_OK, own.hr);
+    EXPECT_EQ(other, own.text);
+    EXPECT_EQ(other.size() + 1, own.chars);
 }
 
 TEST_F(CleanupTest, InstallFolderComesFromTheOnlyViewOfA32BitSystem) {
@@ -158,13 +227,12 @@
     for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
         SCOPED_TRACE(view);
         qvtest::SetInstallFolder(other.path(), view);
-        WCHAR buffer[MAX_PATH + 1];
-        ULONG chars = MAX_PATH;
-        ASSERT_EQ(S_OK, qv::ReadInstallFolder(buffer, &chars, KEY_WOW64_64KEY));
-        EXPECT_EQ(other.path(), buffer);
-        chars = MAX_PATH;
-        ASSERT_EQ(S_OK, qv::ReadInstallFolder(buffer, &chars, 0));
-        EXPECT_EQ(other.path(), buffer);
+        for (REGSAM asked : {REGSAM(KEY_WOW64_64KEY), REGSAM(0)}) {
+            const FolderRead read = ReadFolder(asked);
+            ASSERT_EQ(S_OK, read.hr);
+            EXPECT_EQ(other.path(), read.text);
+            EXPECT_EQ(other.path().size() + 1, read.chars);
+        }
         // Puts the fixture's folder back through the same view flag, so the AddCleanupLine call
         // after the loop writes to the path held in file.
         qvtest::SetInstallFolder(folder, view);
@@ -185,14 +253,18 @@
         DWORD type;
         const void* pv;
         DWORD cb;
-        HRESULT hr;
+        HRESULT hr;    // of AddCleanupLine
+        HRESULT read;  // of ReadInstallFolder with room for MAX_PATH characters
+        ULONG chars;   // the count that read leaves
     } cases[] = {
-        {"missing", 0, nullptr, 0, HRESULT(0x80070002)},
-        {"a DWORD", REG_DWORD, &dw, 4, HRESULT(0x8007000D)},
+        {"missing", 0, nullptr, 0, HRESULT(0x80070002), HRESULT(0x80070002), 0},
+        {"a DWORD", REG_DWORD, &dw, 4, HRESULT(0x8007000D), HRESULT(0x8007000D), 0},
+        // A whole path with its NUL: only the type is wrong.
+        {"a path as REG_BINARY", REG_BINARY, L"C:\\xX", 12, HRESULT(0x8007000D), HRESULT(0x8007000D), 0},
         // RegSetValueExW adds a NUL when the character after the data is one: give it none.
-        {"not terminated", REG_SZ, L"C:\\xX", 8, HRESULT(0x8007000D)},
-        {"260 characters", REG_SZ, long260.c_str(), 261 * 2, HRESULT(0x800700EA)},
-        {"no room for the file name", REG_SZ, long259.c_str(), 260 * 2, HRESULT(0x800700CE)},
+        {"not terminated", REG_SZ, L"C:\\xX", 8, HRESULT(0x8007000D), HRESULT(0x8007000D), 0},
+        {"260 characters", REG_SZ, long260.c_str(), 261 * 2, HRESULT(0x800700EA), HRESULT(0x800700EA), 0},
+        {"no room for the file name", REG_SZ, long259.c_str(), 260 * 2, HRESULT(0x800700CE), S_OK, 260},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +276,9 @@
         if (qvtest::ExpectedPrefix() == qvtest::Prefix::Wow64) qvtest::SetInstallFolder(folder, KEY_WOW64_32KEY);
         // Type 0 marks the case that registers no value at all.
         if (c.type) qvtest::SetInstallFolderBytes(KEY_WOW64_64KEY, c.type, c.pv, c.cb);
+        const FolderRead read = ReadFolder(KEY_WOW64_64KEY);
+        EXPECT_EQ(c.read, read.hr);
+        EXPECT_EQ(c.chars, read.chars);
         EXPECT_EQ(c.hr, qv::AddCleanupLine(L"HKU", L"K", 4));
         EXPECT_EQ(Bytes{0xFF}, FileBytes(file));
     }
@@ -230,6 +305,24 @@
     }
 }
 
+// Other control characters are refused like the separators, in each field. The refused calls also
+// leave an existing file alone, even one without the mark, which an accepted call would restart.
+TEST_F(CleanupTest, ControlCharactersAreRefusedAndAnExistingFileIsKept) {
+    const Bytes starts[] = {Utf16File(L"HKU\tK\t4\r\n"), {'o', 'l', 'd'}};
+    for (const Bytes& start : starts) {
+        ASSERT_TRUE(qvtest::WriteBytes(file, start.data(), start.size()));
+        for (wchar_t control : {L'\x01', L'\b', L'\t', L'\n', L'\v', L'\r', L'\x1B', L'\x1F'}) {
+            for (const std::wstring& bad : {control + std::wstring(L"K"), std::wstring(L"K") + control}) {
+                SCOPED_TRACE(testing::PrintToString(bad));
+                EXPECT_EQ(E_INVALIDARG, qv::AddCleanupLine(bad.c_str(), L"K", 4));
+                EXPECT_EQ(E_INVALIDARG, qv::AddCleanupLine(L"HKU", bad.c_str(), 4));
+                EXPECT_EQ(E_INVALIDARG, qv::AddCleanupLine(L"HKU", L"K", 4, bad.c_str()));
+            }
+        }
+        EXPECT_EQ(start, FileBytes(file));
+    }
+}
+
 TEST_F(CleanupTest, FileErrorsLeaveTheFileAsItWas) {
     ASSERT_EQ(S_OK, qv::AddCleanupLine(L"HKU", L"K", 4));
     const Bytes before = FileBytes(file);
@@ -245,6 +338,50 @@
     // create it.
     qvtest::SetInstallFolder(folder + L"\\missing");
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), qv::AddCleanupLine(L"HKU", L"K2", 4));
+}
+
+// Code 4 removes a key only if it is empty, so a key must stand before its parents. Root and store
+// key are taken from the first line; the rest of the file must follow from them.
+TEST_F(CleanupTest, StoreSubKeyIsListedBeforeItsParents) {
+    qv::AddStoreCleanupLines(L"PWA");
+    const auto text = qvtest::ReadUtf16(file);
+    ASSERT_TRUE(text.has_value());
+    const size_t tab1 = text->find(L'\t');
+    ASSERT_NE(std::wstring::npos, tab1);
+    const size_t tab2 = text->find(L'\t', tab1 + 1);
+    ASSERT_NE(std::wstring::npos, tab2);
+    const std::wstring root = text->substr(1, tab1 - 1);  // without the mark
+    const std::wstring key = text->substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::wstring top = std::wstring(qv::kInstallKeyPath) + L"\\";
+    ASSERT_EQ(top, key.substr(0, top.size()));
+    const std::wstring store = key.substr(0, key.rfind(L'\\'));
+    EXPECT_EQ(store + L"\\PWA", key);
+    const std::wstring first = StoreLines(root, key);
+    EXPECT_EQ(Utf16File(first), FileBytes(file));
+
+    // A second sub-key gets its own parents again, after the lines of the first.
+    qv::AddStoreCleanupLines(L"Other");
+    EXPECT_EQ(Utf16File(first + StoreLines(root, store + L"\\Other")), FileBytes(file));
+}
+
+// AddStoreCleanupLines returns nothing, so only the file tells that its lines were not written.
+TEST_F(CleanupTest, StoreLinesThatCannotBeWrittenAreDropped) {
+    qvtest::ClearQuorvantKeys();
+    qv::AddStoreCleanupLines(L"PWA");
+    EXPECT_EQ(Bytes{0xFF}, FileBytes(file));
+
+    qvtest::SetInstallFolder(folder);
+    ASSERT_EQ(S_OK, qv::AddCleanupLine(L"HKU", L"K", 4));
+    const Bytes before = FileBytes(file);
+    {
+        const qv::unique_handle h(
+            ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(h);
+        qv::AddStoreCleanupLines(L"PWA");
+    }
+    EXPECT_EQ(before, FileBytes(file));
+    qv::AddStoreCleanupLines(L"PWA");  // nothing holds the file any more
+    EXPECT_NE(before, FileBytes(file));
 }
 
 TEST_F(CleanupTest, TracesPathLineAndResult) {
